When `--tour` runs without `--idiom`, each idiom's tour has its own child process, but the parent looks after that child poorly. If the child dies from a signal, the exit code is 1 and nothing says which tour died or why, and its scratch folder stays in the temporary directory. A failed start is just as silent. A stop request that arrives right after the child starts can also be lost, so the tour runs on to its end. The parent should report these endings on standard error, remove the dead tour's scratch folder, and reliably pass stop requests on.

Without `--idiom`, `runTour` forks once for the phone and once for the tablet, runs `runTourIn` in the child and leaves through `_exit`. The parent waits and boils the result down to one condition: if `ended` is not the child, the child did not exit, or its exit status is not zero, it increments `failures`. Everything the parent knows about the ending is lost at that point.

For an ordinary failure this is enough, because the child prints its own reason, such as the line saying that the tour stopped early. A child killed by a signal gets no such chance. Take a phone tour that dies from SIGSEGV, which is signal 11 on Linux. `WIFEXITED(status)` is false, `failures` becomes 1, the tablet tour runs, and the program returns 1 with no word about the phone. A failed `fork` goes the same way: `ended` takes the value of `child`, which is -1, and the failure is counted in silence.

The scratch folder has the same root cause. `ScratchFolders` is a local of `runTourIn`, so in the two-idiom run it is the child that makes the folder and the child's destructor that removes it. A process that a signal kills runs no destructors. Each crash therefore leaves a `tamvo-tour-` folder, with whatever the tour stored in it, in the temporary directory.

The third weakness is a race around the stop signals. The handler only calls `TamvoTour::requestStop()`, and the parent passes the stop on only after `waitpid` fails with `EINTR`. Suppose SIGTERM is sent to the parent alone, after `fork` returns but before `waitpid` blocks. The handler runs and sets the flag, then `waitpid` starts and nothing interrupts it. The child was forked before the flag was set, so it never learns of the stop, and the parent sits through the whole phone tour before it breaks out of the loop.

All three belong to one job, which is supervising a tour's process, so I put that job into a helper in the anonymous namespace, `runInOwnProcess`. It takes the idiom, for its messages, and the tour as a callable, and it returns whether the tour went through. A private member function would need a declaration in the header, and the helper needs nothing from the program object except what the callable captures. `runTour` is then left with the choice of idioms, the folders and the count of failures.

For the lost stop I considered blocking the signals around the fork and taking them with `sigwait`. That would mean restoring the mask in the child and relying on no other thread being able to take the signal first. It is simpler to let the handler forward the stop itself. The child's process number goes into `tourProcess`, a `volatile std::sig_atomic_t`, and the handler sends SIGTERM to it when it is positive. `kill` is async-signal-safe, and the handler saves and restores `errno`, so the code it interrupts sees no difference.

That still leaves the moment between `fork` returning and the number being stored, so the parent checks `stopRequested()` right after the store. Every timing is then covered. A stop before the fork is a flag the child inherits, a stop between the fork and the store is found by the check, and a later stop is forwarded by the handler. Some timings send SIGTERM twice, which is harmless because the child has inherited the same handler and only asks its tour to stop again. In the child `tourProcess` is still 0, so its handler forwards to no one.

Forwarding from a handler brings a hazard of its own. Once `waitpid` has reaped the child, its number is free, and a stop arriving before `tourProcess` is cleared could reach an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place, so the number cannot be reused. Then I set `tourProcess` to 0, and only after that does `waitpid` reap the child. Both waits repeat on `EINTR`, because the handler is installed without `SA_RESTART`.

For the folder, the process that makes it has to be the one that outlives the tour. `runTour` now creates `ScratchFolders` before the fork, and its destructor runs in the parent at the end of each loop pass, however the child ended. The child leaves through `_exit`, so it does not remove the folder a second time. I split the class so that its constructor only makes the folder, while a new `use()` points the documents and caches at it. Only the child calls `use()` in the two-idiom run, so the parent's own folders stay as they were.

With `--idiom` the tour keeps running in the calling process. Forking there as well would look more uniform, but it would make a single tour harder to follow in a debugger, and whoever started the program already sees the signal that ended it. This path makes the folder and calls `use()` in `runTour` before `runTourIn`. The folder still goes before `runTour` returns, which is the same order as now, where it goes as `runTourIn` returns.

The message for a folder that cannot be made keeps its exact text, but the constructor now prints it, because both paths need it. The results stay the same too: a single tour returns 1, and the two-idiom run counts a failure and moves on to the next idiom. `runTourIn` loses its folder code, and the choice between "tablet" and "phone" becomes `idiomName`, since the helper's messages need the same words.

With the SIGSEGV example, the helper finds `WIFSIGNALED(status)` true and writes `tamvo-shop: the phone tour was ended by signal 11 (Segmentation fault)`, with the text in brackets coming from `strsignal`. The folder is removed, the tablet tour still runs, and the exit code is still 1. When a tour exits with status 1, the helper adds nothing, because the child has already given its reason. When both children exit with 0, the output is what it is today and the program returns 0.

Two rarer endings need care. If `fork` fails, the helper prints the idiom with the `strerror` text and returns false, and the loop goes on to the other idiom as it does now. If the child cannot be waited for, for instance because the program was started with SIGCHLD ignored, `waitpid` fails with `ECHILD`. That counts as a failure today and still does, but now a line says that the ending is unknown.

A test should pin down the two-idiom run from outside, with the temporary directory pointed at an empty folder. One case kills a tour's child with SIGKILL and expects exit code 1, a line on standard error naming the idiom and signal 9, and no `tamvo-tour-` folder left. Another sends SIGTERM to the parent alone soon after it starts and expects it to end well before a full tour would, with no tablet tour begun after it. The exact moment between the fork and the store is hard to hit from a test, so that part rests on the ordering argued above.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/TamvoAppDelegate.h"
@@ -42,29 +44,51 @@
     return text.str();
 }
 
+const char* idiomName(kit::Idiom idiom) {
+    return idiom == kit::Idiom::Tablet ? "tablet" : "phone";
+}
+
 // A folder of its own for a tour's documents and caches, so the tour always
-// sees a first start and leaves the person's own files alone.
+// sees a first start and leaves the person's own files alone. A tour with a
+// process of its own gets it from the process that waits for it, so the
+// folder goes even when the tour's process was killed.
 class ScratchFolders {
   public:
     ScratchFolders() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tamvo-tour-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) root_ = pattern;
-        if (root_.empty()) return;
-        base::setDocumentsDir(root_ / "Documents");
-        base::setCachesDir(root_ / "Caches");
+        if (::mkdtemp(pattern.data())) {
+            root_ = pattern;
+        } else {
+            std::fputs("tamvo-shop: cannot make a scratch folder for the tour\n", stderr);
+        }
     }
     ~ScratchFolders() {
         std::error_code ignored;
         if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
     }
+    // False (told on standard error) when the folder could not be made.
     bool ready() const { return !root_.empty(); }
+    // From now on this process keeps its documents and caches in the folder.
+    void use() const {
+        base::setDocumentsDir(root_ / "Documents");
+        base::setCachesDir(root_ / "Caches");
+    }
 
   private:
     std::filesystem::path root_;
 };
 
+// The process of the tour this one waits for; 0 when there is none.
+volatile std::sig_atomic_t tourProcess = 0;
+
+// The signal handler: a stop asked of this process is passed on to the tour
+// under way in another one.
 void askTourToStop(int) {
+    const int errorBefore = errno;
     TamvoTour::requestStop();
+    const pid_t child = tourProcess;
+    if (child > 0) ::kill(child, SIGTERM);
+    errno = errorBefore;
 }
 
 // While a tour runs, SIGTERM and SIGINT end it between two steps, so it
@@ -87,6 +111,51 @@
     struct sigaction previousTerm_ {};
     struct sigaction previousInt_ {};
 };
+
+// Runs `tour` in a process of its own, with its result as the exit code, and
+// waits for it; true when it exited with 0. A tour that fails says why
+// itself; what it cannot say (it never started, a signal ended it) is told
+// here on standard error.
+bool runInOwnProcess(kit::Idiom idiom, const std::function<int()>& tour) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int code = tour();
+        std::fflush(stdout);
+        ::_exit(code);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "tamvo-shop: cannot start the %s tour: %s\n", idiomName(idiom),
+                     std::strerror(errno));
+        return false;
+    }
+    tourProcess = child;
+    // A stop that came after the fork but before the line above was not passed on.
+    if (TamvoTour::stopRequested()) ::kill(child, SIGTERM);
+
+    // An ended process keeps its number until it is reaped: the handler
+    // forgets the number before that, so no stop goes to a later process.
+    siginfo_t info {};
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    tourProcess = 0;
+
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        std::fprintf(stderr, "tamvo-shop: cannot tell how the %s tour ended: %s\n", idiomName(idiom),
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "tamvo-shop: the %s tour was ended by signal %d (%s)\n", idiomName(idiom),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -242,37 +311,27 @@
 
 int TamvoShopProgram::runTour() {
     TourStopSignals stopSignals;
-    if (commandLine_.idiom) return runTourIn(*commandLine_.idiom);
+    if (commandLine_.idiom) {
+        const ScratchFolders folders;
+        if (!folders.ready()) return 1;
+        folders.use();
+        return runTourIn(*commandLine_.idiom);
+    }
     // One process per idiom: each tour starts from a fresh platform.
     int failures = 0;
     for (auto idiom : {kit::Idiom::Phone, kit::Idiom::Tablet}) {
         if (TamvoTour::stopRequested()) break;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int code = runTourIn(idiom);
-            std::fflush(stdout);
-            ::_exit(code);
-        }
-        int status = 0;
-        pid_t ended = child < 0 ? child : ::waitpid(child, &status, 0);
-        // A stop asked of this process is passed on to the tour under way.
-        while (ended < 0 && child > 0 && errno == EINTR) {
-            if (TamvoTour::stopRequested()) ::kill(child, SIGTERM);
-            ended = ::waitpid(child, &status, 0);
-        }
-        if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        const ScratchFolders folders;
+        const bool wentThrough = folders.ready() && runInOwnProcess(idiom, [&] {
+            folders.use();
+            return runTourIn(idiom);
+        });
+        if (!wentThrough) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
 
 int TamvoShopProgram::runTourIn(kit::Idiom idiom) {
-    ScratchFolders folders;
-    if (!folders.ready()) {
-        std::fputs("tamvo-shop: cannot make a scratch folder for the tour\n", stderr);
-        return 1;
-    }
     host::HeadlessHost host(idiom);
     launch(idiom);
     TamvoTour tour(host, commandLine_.tourDir);
@@ -282,8 +341,7 @@
         return 0;
     }
     if (!tour.completed()) {
-        std::fprintf(stderr, "tamvo-shop: the %s tour stopped early\n",
-                     idiom == kit::Idiom::Tablet ? "tablet" : "phone");
+        std::fprintf(stderr, "tamvo-shop: the %s tour stopped early\n", idiomName(idiom));
         return 1;
     }
     return 0;
